The AppServices constructor is hard to follow. The lock controller, the session engine and the rest-day engine each receive a long list of dependencies by position, so a reader has to count entries against another file to learn which part goes where. The handling of a settings record that cannot be made at launch sits in the middle of the same body.

Each dependency should be readable by name where it is supplied, and the constructor should show mainly the order in which things are built. What gets built, the order and the launch warning must stay the same.

The constructor of `AppServices` is where the object graph is put together, so its main value to a reader is the order: the backup writer, then the lock, then the browser watcher, then the engines that use the lock. At present that order is hard to see, because most of the lines are argument lists and one block of error handling.

The worst case is `LockController::Collaborators`. It is filled by position with ten references and callables, followed by a lambda whose body is written inside the same braces. To learn what `d.keyboard` is used for, I have to count to the tenth entry and then find the tenth field of the struct, which is called `tap`. `SessionEngine::Collaborators` has ten entries and `SabbathEngine::Collaborators` has six, with the same problem on a smaller scale.

I should be fair about the risk. The fields of these structs have different types today, so swapping two neighbouring entries most likely fails to compile instead of wiring the wrong part. I am not fixing a wrong connection. The weakness is that correctness rests on positions a reader cannot check on the spot, and that protection by type ends as soon as a struct gains two fields of one type side by side.

The natural remedy is to name the fields. The code base already relies on C++20, since `PendingImport` has a defaulted `operator==`, so designated initializers are available without changing the language version. With them, `.tap = d.keyboard` and `.presenter = d.sessionPresenter` say directly what counting says now. The compiler also rejects a name that does not exist, and a name out of declaration order.

Writing the designated lists directly in the constructor would solve the naming but make the body much longer, because eleven, ten and six fields would each take a line. I therefore put the three lists into functions in an unnamed namespace: `lockCollaborators`, `sessionCollaborators` and `sabbathCollaborators`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them.

The functions take `const AppServices::Desktop&`. That is enough even though the engines want non-const references: `Clock& clock` and its siblings are reference members, and the constness of the struct does not carry over to the object a reference member refers to. The two callables, `calendar` and `debugSunday`, are copied into the result, exactly as the positional lists copy them now.

Lifetime needs a careful look, because returning a struct full of references from a function can go wrong. Here every reference is bound either to an object that `Desktop` refers to or to an object passed in by the constructor, such as `*context_` or `*lock_`. None is bound to a local variable or to the parameter `d` itself. The returned struct is therefore as valid as the temporary that the constructor builds today, and each engine receives it in the same way.

For the browser, `sessionCollaborators` takes a `BrowserURLReading&`, which is the type of the field. The constructor passes `*browser_`, a `BrowserURLWatcher`, and the positional list already depends on the same conversion. Using the field's type keeps the function free of a detail that only the constructor has to know.

The quiz session factory stays in the constructor, because it captures `this` and reads private members. I give it the name `makeSession` and move it into `lockCollaborators`. It still dereferences `backupWriter_` only when the lock asks for a session, and `backupWriter_` is still assigned before `lock_`. Passing the writer by reference into a free function would work too, but it would add a parameter that only the lambda uses.

The second distraction is the settings block. It has a four-line comment, a `try`, and a `qWarning` call, all for a step that is one line in the story of construction. I move it whole into `makeSettings`, together with the comment that explains why a failing store still starts. The call stays exactly where the block is now: after the two lock callbacks before it, and ahead of `setOnPhaseChanged` and the first `reloadState`. I considered moving it up so that the three callbacks sit together, but then `settings` would run before those callbacks are installed, and a purely structural change should not alter that.

A concrete case for this step: suppose `TessilorStore::settings` throws an exception whose `what()` is "disk full". Today the constructor catches it, logs "The settings could not be made at launch: disk full" and goes on to `reloadState`. Under the new code `makeSettings` catches the same `std::exception`, logs the same text and returns, and the constructor continues at the same statement. Something not derived from `std::exception` escapes the constructor in both versions.

A case for the wiring: take a `Desktop` whose `debugSunday` returns true. Today it lands in the sixth entry of the rest-day engine's list, after `d.calendar`. In the new code it is `.debugSunday = d.debugSunday`, and the engine gets a copy of the same function that returns true. Likewise `d.calendar` goes to the fourth field of the lock's list and the tenth of the session engine's, both before and after, now under the name `calendar` in each.

One limit is worth stating. If a struct later gains a field at its end, a designated list that omits it can still compile when the field has a default or is a callable, just as a positional list can. The names make the omission easier to notice in review, because the list can be compared with the struct name by name, but they do not turn it into an error. I also include `<utility>`, since the constructor already uses `std::move` and the new functions use it as well.

No new test is strictly required, because nothing observable changes, and the existing tests that build the container and call `startEngines` and `interruptsSuppressed` exercise the wiring. If I wanted to pin more, I would check that a container over a store that cannot make its settings is still constructed and logs the warning once, and that a `debugSunday` returning true makes `interruptsSuppressed` true once the rest-day engine has started with its mode switched on. The second probably needs the settings record prepared first, which would have to be checked against the fixture.

@@ -21,6 +21,78 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// What each engine is built from, field by field: the desktop's parts as they
+// were handed in, the rest from the container. Every reference is to something
+// that outlives the engine.
+
+LockController::Collaborators lockCollaborators(const AppServices::Desktop& d,
+                                                ModelContext& context, EventLog& events,
+                                                PresentationOptions& presentation,
+                                                LockController::QuizSessionFactory makeSession) {
+    return {
+        .context = context,
+        .events = events,
+        .clock = d.clock,
+        .calendar = d.calendar,
+        .probes = d.probes,
+        .identity = d.identity,
+        .systemSignals = d.systemSignals,
+        .overlay = d.overlay,
+        .presentation = presentation,
+        .tap = d.keyboard,
+        .makeSession = std::move(makeSession),
+    };
+}
+
+SessionEngine::Collaborators sessionCollaborators(const AppServices::Desktop& d,
+                                                  ModelContext& context, EventLog& events,
+                                                  LockController& lock,
+                                                  BrowserURLReading& browser) {
+    return {
+        .context = context,
+        .events = events,
+        .lock = lock,
+        .presenter = d.sessionPresenter,
+        .browser = browser,
+        .probes = d.probes,
+        .identity = d.identity,
+        .systemSignals = d.systemSignals,
+        .clock = d.clock,
+        .calendar = d.calendar,
+    };
+}
+
+SabbathEngine::Collaborators sabbathCollaborators(const AppServices::Desktop& d,
+                                                  ModelContext& context, EventLog& events,
+                                                  LockController& lock) {
+    return {
+        .context = context,
+        .events = events,
+        .lock = lock,
+        .clock = d.clock,
+        .calendar = d.calendar,
+        .debugSunday = d.debugSunday,
+    };
+}
+
+// The settings record is made at launch, so every reader after it finds
+// one. A store that can neither read nor make it (a full disk) still
+// starts: the readers fall back to the defaults, and a record made but
+// not saved goes into the store with the next save that succeeds.
+void makeSettings(ModelContext& context) {
+    try {
+        TessilorStore::settings(context);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "The settings could not be made at launch: " +
+                                    QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
 
 AppServices::AppServices(std::unique_ptr<ModelContext> context, Desktop desktop, QObject* parent)
     : QObject(parent), desktop_(std::move(desktop)), context_(std::move(context)),
@@ -29,19 +101,17 @@
       presentationOptions_(std::make_unique<PresentationOptions>(desktop_.presentation)) {
     Desktop& d = desktop_;
     backupWriter_ = d.makeBackupWriter(*context_, *events_);
-    lock_ = std::make_unique<LockController>(LockController::Collaborators{
-        *context_, *events_, d.clock, d.calendar, d.probes, d.identity, d.systemSignals, d.overlay,
-        *presentationOptions_, d.keyboard, [this] {
-            return std::make_unique<QuizSession>(*context_, *events_, desktop_.clock,
-                                                 *backupWriter_);
-        }});
+    auto makeSession = [this] {
+        return std::make_unique<QuizSession>(*context_, *events_, desktop_.clock, *backupWriter_);
+    };
+    lock_ = std::make_unique<LockController>(
+        lockCollaborators(d, *context_, *events_, *presentationOptions_, std::move(makeSession)));
     browser_ = std::make_unique<BrowserURLWatcher>(d.clock, d.frontTab);
     // The session engine installs its own lock callbacks; those below widen them.
-    sessions_ = std::make_unique<SessionEngine>(SessionEngine::Collaborators{
-        *context_, *events_, *lock_, d.sessionPresenter, *browser_, d.probes, d.identity,
-        d.systemSignals, d.clock, d.calendar});
-    sabbath_ = std::make_unique<SabbathEngine>(SabbathEngine::Collaborators{
-        *context_, *events_, *lock_, d.clock, d.calendar, d.debugSunday});
+    sessions_ = std::make_unique<SessionEngine>(
+        sessionCollaborators(d, *context_, *events_, *lock_, *browser_));
+    sabbath_ = std::make_unique<SabbathEngine>(
+        sabbathCollaborators(d, *context_, *events_, *lock_));
     notificationSchedule_ =
         std::make_unique<NotificationSchedule>(d.clock, d.notifications, d.systemSignals);
     reminders_ = std::make_unique<ReminderNotifier>(*context_, d.clock, *notificationSchedule_,
@@ -53,16 +123,7 @@
         sessions_->sessionLockCleared(kind, reason);
         sabbath_->lockCleared(kind, reason);
     });
-    // The settings record is made at launch, so every reader after it finds
-    // one. A store that can neither read nor make it (a full disk) still
-    // starts: the readers fall back to the defaults, and a record made but
-    // not saved goes into the store with the next save that succeeds.
-    try {
-        TessilorStore::settings(*context_);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "The settings could not be made at launch: " +
-                                    QString::fromUtf8(error.what());
-    }
+    makeSettings(*context_);
     lock_->setOnPhaseChanged(this, [this] { reloadState(); });
     reloadState();
 }
